What the start window says about one rock is scattered over the control table. The table is in stacking order, so a rock's description, prompt, name, photograph and caption sit in rows far apart, tied together only by label names that do not follow the rock's index. The pairing of answer boxes with prompt labels is written down a second time elsewhere. Correcting a rock's text, or checking that it matches its photograph, means hunting through layout code. Please gather each rock's content, and each environment photograph's, in one place, leaving the window exactly as it is today.

The design table in milieu::controls() does two jobs at once. It fixes where each control lies and in which order the controls are stacked, and it also carries the lesson's content: the descriptions of the three rocks, the prompts, the rock names, the captions for the viewer and the tooltips. Layout needs the rows in stacking order, while content is naturally read one rock at a time, and the two orders do not agree.

The third rock, index 2, shows the cost. Its description is the row named Label11, its prompt is Label8 and its name is Label5. Its photograph is the ImgRoche row with index 2, further down and between two ImgMilieu rows. For index 0 the same four things are Label9, Label6, Label3 and an ImgRoche row that comes after Shape1. Nothing in the label numbers tells a reader which rock they belong to, so the texts and the rectangles have to be compared to work it out.

There is also a real duplication. The reponse helper holds its own array, prompts, with Label6, Label7 and Label8, so that each answer box can name the label that describes it to screen readers. The rows that create those labels spell the same names again. If someone renamed a prompt label in its row and forgot the array, the code would still compile, and the answer box would point at a label that does not exist.

I want to separate the two jobs. One record per rock will hold the names and texts of its three labels, the picture shown in the window and the caption for the viewer. One record per environment will hold its picture, its tooltip and its caption. The table will then hold the places and the stacking order, and its helpers will take the content from the record that the index selects.

The obvious alternative is to regroup the rows of the table itself, putting everything about rock 0 together, then rock 1, then rock 2. I reject it because the table is listed from front to back, so moving rows changes which control lies over which. It would also change the order in which picturesOf reports the pictures, since that follows the table's order. The rows therefore stay exactly where they are, and only what they spell out changes.

I also considered moving the rectangles into the records. That would make a record complete, but a row would then say nothing except an index, and the table could no longer be read as a layout. The rectangles are compared with those of neighbouring rows when someone adjusts the window, so they are more useful in the table. The stopping point I choose is content in the records and geometry in the rows.

A third possibility is to generate the rows in a loop over the rocks. The stacking order rules this out too: the ImgRoche rows 2 and 1 are interleaved with the ImgMilieu rows, and Shape1 comes before ImgRoche 0. A loop would need exceptions to reproduce that, which is harder to check than explicit rows.

The helpers become uniform as a result. verif, bon and reponse already take an index and a rectangle, and prompt and rockName will now do the same, joined by a helper for the descriptions and one for each family of photographs. The labels remain controls outside any array, so they are still made with index -1 under their existing names. The index passed to the helper only selects the record. text12 keeps its present form, because Label1 belongs to no rock and still uses it directly.

Two examples show that the result is the same. Today reponse with index 2 reads prompts[2] and passes Label8 to promptedBy; afterwards it reads the prompt label of the record at index 2, which is also Label8. Today the row for ImgMilieu 0 carries milieu_plage, the tooltip "Plage" and the long caption about the beach; afterwards the row gives index 0 and the rectangle {8790, 5130, 2250, 1875}, and the record at index 0 supplies those same three values.

Some details must survive the move. The prompt of rock 2 ends in "est le..." while the other two end in "est une...", so the prompts cannot be merged into one shared text. The name label reads "Roche n°3:", without a space after the degree sign and with a colon, whereas the caption reads "Roche n° 3", so one must not be derived from the other. The beach caption has two spaces after "Plage." and no final full stop, and the comment that says so has to travel with it.

One difference of look is also tied to a single rock: the Label6 prompt is centred and the other two are not. That is a matter of presentation and not of content, so I keep the centre call on its row. Putting a flag in the record for one label would mix the two concerns again.

Lifetimes need a short check, because a Control stores its name and its prompt as plain const char pointers. The records hold pointers to string literals, which live as long as the program, so copying them into the table is safe. The records are constants at file scope, like kVerifier and kBon, which the table's helpers already read. Reading them when the table is first built therefore adds no kind of dependency that is not there already. Giving both arrays an explicit size of 3 also makes a surplus record a compile error.

A few comments would become false or incomplete. The introduction to the helpers says that a row adds its own text, which will no longer hold for the rocks and environments. The comment in ImgRoche_Click says that the caption comes from the table, and the one in ImgMilieu_Click lists three captions without saying where their order is set. The calls in both handlers stay as they are, since the captions still reach them through tagOf.

For testing, the useful property is that the design is unchanged. A check could walk controls() and compare the name, index, text, tag, tooltip, picture and prompt of every row, in order, with the expected values. The places most worth pinning are the prompt of each Reponse box, the two spellings of the rock number, the double space in the beach caption and the position of ImgRoche 0 after Shape1. The existing screen tests probably cover part of this already, because they create the window. Callers keep the same functions with the same signatures, so none of them has to change.

@@ -35,6 +35,63 @@
 const QString kVerifier = u"VERIFIER"_s;
 const QString kEnlarge = u"Cliquer pour voir une grande photo"_s;
 
+// What the window says and shows about one rock. The control table is in stacking order, which
+// sets a rock's controls far apart, so the table keeps their places and takes their content here.
+// The three labels belong to no control array: each is known by the name given before its text.
+struct Rock {
+    const char *nameLabel; // the underlined name
+    QString name;
+    const char *factsLabel; // what the pupil is told of the rock
+    QString facts;
+    const char *promptLabel; // the sentence that the answer completes
+    QString prompt;
+    PictureId photograph; // the small one, in the window
+    QString caption;      // shown by the viewer with the large one
+};
+
+// What the window shows about one present-day environment.
+struct Environment {
+    PictureId photograph; // the small one, in the window
+    QString place;        // the tooltip
+    QString caption;      // shown by the viewer with the large one
+};
+
+// The rocks, by the index that Verif, Reponse, Bon and ImgRoche share: rock n° 1 is at 0.
+const Rock kRocks[3] = {
+    {"Label3", u"Roche n°1:"_s, "Label9",
+     u"Calcaire coquillier (dans le département de l'Hérault), âgé de 20 millions "
+     u"d'années. Il est formé presque exclusivement de coquilles entières ou en débris."_s,
+     "Label6", u"Le milieu de sédimentation est une..."_s, PictureId::roche_coquillier,
+     u"Roche n° 1"_s},
+    {"Label4", u"Roche n°2:"_s, "Label10",
+     u"Certains grès de la région de Lodève sont âgés de 250 millions d'années. Ils "
+     u"présentent à leur surface de nombreuses ondulations."_s,
+     "Label7", u"Le milieu de sédimentation est une..."_s, PictureId::roche_rides,
+     u"Roche n° 2"_s},
+    {"Label5", u"Roche n°3:"_s, "Label11",
+     u"Cette roche de la région de Lodève, âgée de 70 millions d'années, est constituée de "
+     u"galets, graviers et sables agglomérés: c'est un poudingue."_s,
+     "Label8", u"Le milieu de sédimentation est le..."_s, PictureId::roche_poudingue,
+     u"Roche n° 3"_s},
+};
+
+// The environments, by the index of ImgMilieu.
+const Environment kEnvironments[3] = {
+    // Two spaces after "Plage." and no final full stop.
+    {PictureId::milieu_plage, u"Plage"_s,
+     u"Milieu de sédimentation : Plage.  Les courants littoraux et les vagues y "
+     u"déposent de nombreuses coquilles d'animaux marins vivants à faible "
+     u"profondeur"_s},
+    {PictureId::milieu_rides, u"Zone sableuse sous l'eau"_s,
+     u"Milieu de sédimentation : zone sableuse sous l'eau. Ces rides (ondulations) "
+     u"disposées parallèlement se sont formées dans une zone sableuse ou argileuse "
+     u"sous l'eau (douce ou salée), agitée par les courants."_s},
+    {PictureId::milieu_riviere, u"Lit d'une rivière"_s,
+     u"Milieu de sédimentation : lit d'une rivière. Après une crue, des dépôts de "
+     u"galets, de graviers et de sables sont visibles dans ce lit de rivière. Ils "
+     u"forment des îlots ou des plages."_s},
+};
+
 } // namespace
 
 // The table is a function-local static built on the first call, so the constructor and pictures()
@@ -43,7 +100,8 @@
 {
     using namespace design;
     // Each helper fixes the look shared by one family of controls, so a table entry only adds its
-    // index, its rectangle and its own text.
+    // index and its rectangle. What belongs to one rock or one environment comes from kRocks and
+    // kEnvironments; the other texts stand in the table.
     const auto verif = [](int i, TwipsRect r) {
         return button("Verif", i, r, kVerifier).face(Colour::Button);
     };
@@ -57,29 +115,42 @@
             .hidden();
     };
     const auto reponse = [](int i, TwipsRect r) {
-        // Index i picks the prompt label of box i (0 to Label6, 1 to Label7, 2 to Label8), so i
-        // must be 0 to 2.
-        const char *prompts[] = {"Label6", "Label7", "Label8"};
-        return textBox("Reponse", i, r).background(0xFFFFFF).promptedBy(prompts[i]);
+        // Box i is named by the prompt label of rock i, so i must be 0 to 2.
+        return textBox("Reponse", i, r).background(0xFFFFFF).promptedBy(kRocks[i].promptLabel);
     };
     // The -1 index marks a control outside any array; such controls are fetched by name, as
     // BtnQuitter is in the constructor.
     const auto text12 = [](const char *name, TwipsRect r, const QString &t) {
         return label(name, -1, r, t).font(12);
     };
-    const auto prompt = [](const char *name, TwipsRect r, const QString &t) {
-        return label(name, -1, r, t).font(9.75).autoSized();
-    };
-    const auto rockName = [](const char *name, TwipsRect r, const QString &t) {
-        return label(name, -1, r, t).font(8.25, FontStyle::Underline);
+    // The three labels of rock i are outside any array too: i only picks the rock's record, which
+    // gives the control its name and its text.
+    const auto facts = [&text12](int i, TwipsRect r) {
+        return text12(kRocks[i].factsLabel, r, kRocks[i].facts);
+    };
+    const auto prompt = [](int i, TwipsRect r) {
+        return label(kRocks[i].promptLabel, -1, r, kRocks[i].prompt).font(9.75).autoSized();
+    };
+    const auto rockName = [](int i, TwipsRect r) {
+        return label(kRocks[i].nameLabel, -1, r, kRocks[i].name).font(8.25, FontStyle::Underline);
     };
     // Photographs show the loupe pointer, and their tag holds the caption that the click handlers
     // read back with tagOf and pass to the viewer.
-    const auto photo = [](const char *name, int i, TwipsRect r, PictureId shows) {
-        return picture(name, i, r, shows).pointing(Pointer::Loupe);
-    };
-    // Array members are not listed in index order (Verif 2, then 1, then 0); each entry carries
-    // its own index.
+    const auto photo = [](const char *name, int i, TwipsRect r, PictureId shows,
+                          const QString &caption) {
+        return picture(name, i, r, shows).pointing(Pointer::Loupe).tagged(caption);
+    };
+    const auto rockPhoto = [&photo](int i, TwipsRect r) {
+        const Rock &rock = kRocks[i];
+        return photo("ImgRoche", i, r, rock.photograph, rock.caption).tip(kEnlarge);
+    };
+    const auto environmentPhoto = [&photo](int i, TwipsRect r) {
+        const Environment &environment = kEnvironments[i];
+        return photo("ImgMilieu", i, r, environment.photograph, environment.caption)
+            .tip(environment.place);
+    };
+    // The entries are in stacking order, so array members and the controls of one rock are not
+    // listed in index order (Verif 2, then 1, then 0); each entry carries its own index.
     static const Design table = {
         verif(2, {5775, 7215, 1680, 360}),
         verif(1, {5790, 4545, 1680, 360}),
@@ -102,24 +173,15 @@
         bon(2, {735, 7080, 1335, 345}),
         bon(1, {675, 4515, 1335, 345}),
         bon(0, {660, 2145, 1335, 345}),
-        text12(
-            "Label11", {2505, 5715, 4890, 1185},
-            u"Cette roche de la région de Lodève, âgée de 70 millions d'années, est constituée de "
-            u"galets, graviers et sables agglomérés: c'est un poudingue."_s),
-        text12("Label10", {2505, 3135, 4965, 1020},
-               u"Certains grès de la région de Lodève sont âgés de 250 millions d'années. Ils "
-               u"présentent à leur surface de nombreuses ondulations."_s),
-        text12(
-            "Label9", {2535, 795, 4950, 1215},
-            u"Calcaire coquillier (dans le département de l'Hérault), âgé de 20 millions "
-            u"d'années. Il est formé presque exclusivement de coquilles entières ou en débris."_s),
-        prompt("Label8", {2520, 6990, 3045, 240}, u"Le milieu de sédimentation est le..."_s),
-        prompt("Label7", {2535, 4290, 3210, 240}, u"Le milieu de sédimentation est une..."_s),
-        prompt("Label6", {2580, 2100, 3225, 240}, u"Le milieu de sédimentation est une..."_s)
-            .centre(),
-        rockName("Label5", {870, 7530, 1005, 240}, u"Roche n°3:"_s),
-        rockName("Label4", {780, 4980, 1005, 240}, u"Roche n°2:"_s),
-        rockName("Label3", {885, 2565, 1005, 240}, u"Roche n°1:"_s),
+        facts(2, {2505, 5715, 4890, 1185}),
+        facts(1, {2505, 3135, 4965, 1020}),
+        facts(0, {2535, 795, 4950, 1215}),
+        prompt(2, {2520, 6990, 3045, 240}),
+        prompt(1, {2535, 4290, 3210, 240}),
+        prompt(0, {2580, 2100, 3225, 240}).centre(),
+        rockName(2, {870, 7530, 1005, 240}),
+        rockName(1, {780, 4980, 1005, 240}),
+        rockName(0, {885, 2565, 1005, 240}),
         label("Label2", -1, {930, 255, 5400, 540},
               u"But: Recherche le milieu dans lequel ont pu se déposer les sédiments qui forment "
               u"ces trois roches :"_s)
@@ -131,32 +193,13 @@
                u"Clique sur les images ci-dessous pour connaître ces milieux de sédimentation "
                u"actuels."_s)
             .centre(),
-        photo("ImgMilieu", 2, {8670, 1560, 2250, 1875}, PictureId::milieu_riviere)
-            .tagged(u"Milieu de sédimentation : lit d'une rivière. Après une crue, des dépôts de "
-                    u"galets, de graviers et de sables sont visibles dans ce lit de rivière. Ils "
-                    u"forment des îlots ou des plages."_s)
-            .tip(u"Lit d'une rivière"_s),
-        photo("ImgMilieu", 1, {7800, 3330, 2250, 1875}, PictureId::milieu_rides)
-            .tagged(u"Milieu de sédimentation : zone sableuse sous l'eau. Ces rides (ondulations) "
-                    u"disposées parallèlement se sont formées dans une zone sableuse ou argileuse "
-                    u"sous l'eau (douce ou salée), agitée par les courants."_s)
-            .tip(u"Zone sableuse sous l'eau"_s),
-        photo("ImgRoche", 2, {210, 5715, 2250, 1815}, PictureId::roche_poudingue)
-            .tagged(u"Roche n° 3"_s)
-            .tip(kEnlarge),
-        photo("ImgRoche", 1, {210, 3105, 2250, 1875}, PictureId::roche_rides)
-            .tagged(u"Roche n° 2"_s)
-            .tip(kEnlarge),
-        // Two spaces after "Plage." and no final full stop.
-        photo("ImgMilieu", 0, {8790, 5130, 2250, 1875}, PictureId::milieu_plage)
-            .tagged(u"Milieu de sédimentation : Plage.  Les courants littoraux et les vagues y "
-                    u"déposent de nombreuses coquilles d'animaux marins vivants à faible "
-                    u"profondeur"_s)
-            .tip(u"Plage"_s),
+        environmentPhoto(2, {8670, 1560, 2250, 1875}),
+        environmentPhoto(1, {7800, 3330, 2250, 1875}),
+        rockPhoto(2, {210, 5715, 2250, 1815}),
+        rockPhoto(1, {210, 3105, 2250, 1875}),
+        environmentPhoto(0, {8790, 5130, 2250, 1875}),
         shape("Shape1", {150, 105, 7410, 7830}),
-        photo("ImgRoche", 0, {225, 870, 2250, 1710}, PictureId::roche_coquillier)
-            .tagged(u"Roche n° 1"_s)
-            .tip(kEnlarge),
+        rockPhoto(0, {225, 870, 2250, 1710}),
     };
     return table;
 }
@@ -217,7 +260,7 @@
 void milieu::ImgRoche_Click(int Index)
 {
     // Rock photographs are numbered from 1 in the rocheg series, so index 0 opens photograph 1
-    // with the caption "Roche n° 1" from the table.
+    // with the caption "Roche n° 1" from kRocks, which the control carries as its tag.
     ShowPhoto(this, u"rocheg"_s, Index + 1, tagOf(ImgRoche[Index]), PhotoMargin::Usual);
 }
 
@@ -229,8 +272,9 @@
     {
         // The hourglass while the photograph is prepared; the arrow from then on.
         const BusyPointer busy(this);
-        // Index 0 opens milieug 1 with the beach caption, index 1 milieug 2 with the ripples
-        // caption, index 2 milieug 3 with the river caption.
+        // The milieug series follows the order of kEnvironments, numbered from 1: index 0 opens
+        // milieug 1 with the beach caption, index 1 milieug 2 with the ripples caption, index 2
+        // milieug 3 with the river caption.
         photo =
             PreparePhoto(this, u"milieug"_s, Index + 1, tagOf(ImgMilieu[Index]), PhotoMargin::Tall);
     }
